Merging the My eBay buying lists into the favourites fails with an invalid-parameter assertion in two avoidable cases. One is a null user name when the lists hold a new key, although merging without a user name is meant to be supported. The other is a listed item with an empty storage key. One such input costs the user the whole merge.

The merge should complete in both cases. A null name should count as no name, and items without a storage key should be left out. Because such lists are incomplete, that merge must not delete favourites for being missing from them.

The merge creates a record for each key it does not know by calling `favoriteWithItem`, and that function asserts its parameters. It requires a non-empty `storageKey` and an `ebayname` that is not null. Both checks suit a caller that adds a single favourite deliberately. In the merge, however, the two values come straight from the lists and from the account, so one unusual input raises out of the entire operation.

The user name is the clearer case. The merge computes `nameGiven` as `!ebayname.isEmpty()`, which treats null and empty alike, and its contract says that without a user name nothing is deleted and no name is set. Yet the record creation passes `ebayname` through unchanged. With `QString()` as the name and an unknown key "7" in Active, the call raises "Invalid parameter not satisfying: ebayname". With an empty but non-null string the same lists merge normally. The existing comment even documents this trap and leaves it to the caller to avoid.

The storage key is the second case. The stage dictionary inserts `item.storageKey` without looking at it, and so does the loop that fills `items`. If Active holds one item with key "7" and one with an empty key, the dictionary becomes "" to Active and "7" to Active. The empty key is then unknown to any normal favourites map, and creating its record raises the assertion for `storageKey`. Because a `QMap` is ordered, the empty key probably comes up before "7", so the valid item does not get its record either.

The timing makes a failure worse than a plain refusal. Records are shared by reference, and updates to favourites that already exist most likely happen before new ones are created. An exception at creation would then leave the caller's records already marked and timed, while the returned map is lost and the storage changes are never applied. A later merge could find those records already marked and see no reason to upload them. This order still has to be checked in the update loop, but it is a good reason to make creation safe rather than catch the exception afterwards.

I do not want to relax the assertions in `favoriteWithItem`. The favourites manager calls it directly for additions, and a missing key or a null name there is still a programming error. The merge is the place that knows what an absent name means, so it should choose a valid value before calling. A local `recordName` holds `ebayname` when a name is given and a non-null empty string otherwise. For an empty name the record is the same as today, and for a null name it becomes the one that an empty name already produces.

For the items I want one filter, `keyedItems`, that returns the items of a stage with a non-empty storage key. Both the stage dictionary and the `items` hash should read through it, since they must agree on which entries exist. Filtering only at record creation would leave the empty key in `stageDictionaryFromMyEbayBuyingStorage`, where any other user of that dictionary would have to handle it again. That function is public, so its result changes slightly: it no longer contains an entry under the empty key.

Skipping an item has a consequence that is easy to miss. The last step of the merge turns the user's My eBay favourites that are no longer listed into tombstones. Suppose the user has a favourite under "5", and its listed item arrives with an empty storage key. If I merely drop the item, "5" looks as if it has vanished, and the merge would delete a favourite that is in fact still listed. Today the assertion happens to prevent that, so a naive filter would replace an exception with a wrong deletion.

I therefore want the deletion step to run only when a name is given and every item in the six buying stages has a key. `isEveryItemKeyed` answers the second question from the unfiltered lists. The cost is that a favourite that has really vanished stays for one more merge, until the lists arrive complete. Matching unkeyed items by `itemID` would be an alternative, but it assumes a relation between the two identifiers that these lines do not establish. Empty lists still count as complete, so with a name they still lead to the deletions that the existing comment describes.

With these choices, the first example creates a record for "7" whose `ebayname` is empty and whose time is the distant past. In the second example the stage dictionary holds only "7", which gets its record, and no favourite is deleted for being absent.

Tests should pin both examples, including that the merge does not raise. A further test should place a live favourite "5" of the given user beside an unkeyed item and expect it to survive, then repeat the merge without the unkeyed item and expect a tombstone. A direct call to `favoriteWithItem` with a null name should still raise, so that the stricter contract for single additions stays covered.

@@ -35,6 +35,31 @@
     return result;
 }
 
+// The items of one stage that can stand for a favourite. An item without a storage key can neither be
+// matched with a record nor become one, so it is left out.
+QList<RZCSynchMergerItem> keyedItems(const RZCSynchMergerStages& storage, const QString& stage)
+{
+    QList<RZCSynchMergerItem> result;
+    for (const RZCSynchMergerItem& item : storage.value(stage)) {
+        if (!item.storageKey.isEmpty())
+            result.append(item);
+    }
+    return result;
+}
+
+// False when keyedItems() leaves out an item of any buying stage. Such lists do not tell which
+// favourites have vanished: the item left out may be the one a favourite stands for.
+bool isEveryItemKeyed(const RZCSynchMergerStages& storage)
+{
+    for (const QString& stage : RZCSynchMerger::myEbayBuyingStages()) {
+        for (const RZCSynchMergerItem& item : storage.value(stage)) {
+            if (item.storageKey.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order carries meaning: callers insert into maps while walking it, so reordering the stages
@@ -51,8 +76,8 @@
                                                  const QDateTime& timestamp, bool isDeleted, bool isFromMEB)
 {
     QV_ASSERT_PARAM(!storageKey.isEmpty(), "storageKey");
-    // An empty name passes but a null one does not, so a merge without a user name must hand in an
-    // empty string as soon as it meets a new key.
+    // An empty name passes but a null one does not. The My eBay merge, which may run without a user
+    // name, hands in an empty string in that case.
     QV_ASSERT_PARAM(!ebayname.isNull(), "ebayname");
     QV_ASSERT_PARAM(timestamp.isValid(), "timestamp");
     QV_ASSERT_PARAM(!stage.isEmpty(), "stage");
@@ -106,7 +131,7 @@
     for (const QString& stage : myEbayBuyingStages()) {
         // Insert overwrites, which is how the later stage wins: a key in both Active and Won is
         // first mapped to Active and ends as Won.
-        for (const RZCSynchMergerItem& item : storage.value(stage))
+        for (const RZCSynchMergerItem& item : keyedItems(storage, stage))
             result.insert(item.storageKey, stage);
     }
     return result;
@@ -147,10 +172,14 @@
     // Must walk the stages in the same order as the stage dictionary, otherwise a key could be
     // paired with the item of a stage that lost.
     for (const QString& stage : myEbayBuyingStages()) {
-        for (const RZCSynchMergerItem& item : myEbayBuyingStorage.value(stage))
+        for (const RZCSynchMergerItem& item : keyedItems(myEbayBuyingStorage, stage))
             items.insert(item.storageKey, item);
     }
+    const bool listsComplete = isEveryItemKeyed(myEbayBuyingStorage);
     const bool nameGiven = !ebayname.isEmpty();
+    // The name for new records. They refuse a null one, so a merge without a user name gives them an
+    // empty string whichever of the two the caller passed.
+    const QString recordName = nameGiven ? ebayname : QStringLiteral("");
     // Read once, so the records changed by this merge carry one and the same time.
     const QDateTime now = qv::now();
     RZCSynchableMap result = favoriteDictionary;
@@ -213,7 +242,7 @@
         // The distant past: any copy on the server wins over what the lists
         // alone say.
         const RZCSynchablePtr favorite =
-            favoriteWithItem(&item, key, stage, ebayname, RZCDistantPast(), false, true);
+            favoriteWithItem(&item, key, stage, recordName, RZCDistantPast(), false, true);
         result = addingFavorite(favorite, result);
         RZCSynchMergerStorageChange store;
         store.kind = RZCSynchMergerStorageChange::Kind::Store;
@@ -226,9 +255,10 @@
         favoritesToTransfer.append(favorite);
     }
 
-    // Needs a name to tell whose favourites are missing. With a name and empty lists, every live
-    // My eBay favourite of that user becomes a tombstone.
-    if (nameGiven) {
+    // Needs a name to tell whose favourites are missing, and lists without unkeyed items to tell that
+    // they are missing at all; otherwise the deletions wait for a later merge. With a name and empty
+    // lists, every live My eBay favourite of that user becomes a tombstone.
+    if (nameGiven && listsComplete) {
         // Walks the original map, so favourites created above are not considered.
         for (auto it = favoriteDictionary.begin(); it != favoriteDictionary.end(); ++it) {
             const RZCSynchablePtr& favorite = it.value();
